The backdrop test only compares one finished picture. It doesn't check two other things that paintBackdrop and isPaintingBackdrop promise: that a component can tell a paint made for a backdrop from one made for the window, and that no backdrop is drawn while an ancestor of the target is buffered to an image. Please cover both using the existing test window, with its container as the buffered ancestor. Also check directly that the target, the child above it and the hidden child are not painted for a backdrop. Components rely on these promises when they paint, and a break could otherwise go unnoticed. Keep the existing picture comparison exact.

The present test paints one backdrop into a 130 by 100 transparent image and compares it pixel by pixel with the window's own picture of the same area. It also checks that transformToTopLevel gives a translation of 67, 50. That is a strong check of the picture, but it is the only situation in which the test calls paintBackdrop. Backdrop.h promises more than this, and two of those promises can be tested with the same window.

The first is isPaintingBackdrop. The header says it tells whether paintBackdrop is painting now, so that a component which leaves something out on the window's paint can still paint it for a backdrop. Painting::paint never asks this question, and it draws the same ellipse and line in either case. If isPaintingBackdrop always returned false, the picture in this test would be unchanged and the comparison would still pass.

The second is the buffered ancestor. According to the header, paintBackdrop paints nothing when an ancestor is itself buffered to an image, because that ancestor's picture would contain the target. The test window already has an image-buffered sibling, but that is a different case, since such a sibling is drawn from its image. The container holding the target is the natural ancestor to buffer here.

For the first promise I want Painting to record what it is asked to do. Two counters are enough, windowPaints and backdropPaints, with paint incrementing one of them according to isPaintingBackdrop. The drawing itself does not depend on the counters, so the existing picture comparison keeps its meaning. I prefer this to making Painting draw another colour during a backdrop, because that would make the window's picture and the backdrop differ and spoil the exact comparison.

Take the painting called inner as an example. Today, after the window is painted and a backdrop follows, nothing in inner shows which kind of paint took place. With the counters, inner has windowPaints 1 and backdropPaints 0 after paintOf. After the backdrop, windowPaints is still 1 and backdropPaints is above 0. If the flag were stuck at false, the second paint would raise windowPaints to 2 and leave backdropPaints at 0, so both checks would fail.

The same counters show directly what paintBackdrop leaves out. After the backdrop, target, above and hidden must each have backdropPaints 0. Their windowPaints must not move either, because a wrong paint made while the flag was false would land there. That means 1 for target and above, which the window painted once, and 0 for hidden, which is not visible. The picture comparison implies some of this already, but a counter also catches a paint that happens to leave no visible trace.

I do not count the buffered sibling in these checks. Its paint runs when its image needs filling, and whether that happens during the window's paint or during the backdrop is a detail of the image cache. For below and inner I require backdropPaints to be greater than 0 rather than exactly 1. The header promises that visible siblings below the path are painted, but it gives no number of paint calls. The test also checks that isPaintingBackdrop is false before the window is painted and again after the backdrop is done, so a flag left set would be noticed.

For the buffered ancestor, the test takes a backdrop first and checks that it contains something. It then calls setBufferedToImage (true) on the container and expects a fully transparent image. Finally it turns buffering off and expects exactly the first picture again. Without the first and last steps, an empty result could also come from a window that never yields a backdrop at all. Both pictures are painted at the same position, so exact equality is reasonable and no tolerance is needed.

Several tests now need a backdrop in an image of its own, and so far the image, the Graphics and the paintBackdrop call are written out inside the one test. I move them into a small helper, backdropOf, which sizes its transparent image from the target. For the existing test this changes nothing in substance: the ASSERT_EQ just before it still fixes the target's area at 67, 50 with a size of 130 by 100, and sameImages also compares the bounds of the two images.

The header mentions a further case, a target whose transform cannot be inverted. I leave it out on purpose. Setting such a transform on a component probably trips an assertion inside JUCE itself in debug builds, so the test would be noisy for reasons unrelated to paintBackdrop. The clipToTarget parameter is a separate question about edges and clip areas, and it would need pictures with a margin around the target, so it does not belong to this work either.

The comment at the top of the test says what is checked and how the expected picture is made. That description stays true for the first test but would no longer cover the others, so it gets a short paragraph about the new cases. The comment on Painting has to mention the counters as well. None of this needs a change outside the test, because isPaintingBackdrop, paintBackdrop, anyPainted and sameImages are already declared in headers it includes.

@@ -4,6 +4,10 @@
  * a gradient root, a translucent sibling, an image-buffered sibling and a translated container
  * holding a hidden child, the target and a child above it. The expected picture is the whole
  * window painted with the target and the child above hidden, cut to the target's area.
+ *
+ * Further cases check that a component can tell a paint for a backdrop from one for the window,
+ * that the target, the child above it and the hidden child are not painted for a backdrop, and
+ * that no backdrop is drawn while the container is buffered to an image.
  */
 #include "tests/support/ComponentImages.h"
 #include "ui_pro/primitives/Backdrop.h"
@@ -14,13 +18,16 @@
 
 namespace
 {
-/** A see-through painting: a translucent ellipse and a diagonal stroke. */
+/** A see-through painting: a translucent ellipse and a diagonal stroke. It counts
+    its paints, those made for a backdrop apart from all others. */
 struct Painting : juce::Component
 {
     explicit Painting (juce::Colour c) : colour (c) {}
 
     void paint (juce::Graphics& g) override
     {
+        ++(primitives::isPaintingBackdrop() ? backdropPaints : windowPaints);
+
         const auto area = getLocalBounds().toFloat();
         g.setColour (colour.withAlpha (0.6f));
         g.fillEllipse (area.reduced (3.0f));
@@ -29,6 +36,7 @@
     }
 
     juce::Colour colour;
+    int windowPaints = 0, backdropPaints = 0;
 };
 
 /** A window: a gradient root, a translucent sibling, a buffered sibling and a
@@ -69,6 +77,16 @@
         g.fillAll();
     }
 };
+
+/** What paintBackdrop draws for a target, in a new image of the target's size that
+    starts out transparent, so it holds only what paintBackdrop draws. */
+juce::Image backdropOf (juce::Component& target)
+{
+    juce::Image image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    primitives::paintBackdrop (target, g);
+    return image;
+}
 } // namespace
 
 TEST (Backdrop, PaintsWhatTheWindowShowsBehindItsTarget)
@@ -89,13 +107,49 @@
     // at 67,50 and keeps its 130 by 100 size.
     ASSERT_EQ (expectedArea, juce::Rectangle<int> (67, 50, 130, 100));
 
-    // Transparent and the target's size, so only what paintBackdrop draws is compared.
-    juce::Image backdrop (juce::Image::ARGB, 130, 100, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (backdrop);
-        primitives::paintBackdrop (window.target, g);
-    }
+    const auto backdrop = backdropOf (window.target);
 
     EXPECT_TRUE (test_support::sameImages (backdrop, expected.createCopy()));
     EXPECT_EQ (primitives::transformToTopLevel (window.target), juce::AffineTransform::translation (67.0f, 50.0f));
 }
+
+TEST (Backdrop, TellsItsPaintsFromTheWindowsOwn)
+{
+    Window window;
+    EXPECT_FALSE (primitives::isPaintingBackdrop());
+
+    // The buffered sibling is not counted here: its paint runs when its image needs filling.
+    test_support::paintOf (window);
+    for (const Painting* p : { &window.below, &window.inner, &window.target, &window.above })
+    {
+        EXPECT_EQ (p->windowPaints, 1);
+        EXPECT_EQ (p->backdropPaints, 0);
+    }
+
+    backdropOf (window.target);
+    EXPECT_FALSE (primitives::isPaintingBackdrop());
+    for (const Painting* p : { &window.below, &window.inner })
+        EXPECT_GT (p->backdropPaints, 0);
+    for (const Painting* p : { &window.target, &window.above, &window.hidden })
+        EXPECT_EQ (p->backdropPaints, 0);
+
+    // No paint of the backdrop was taken for one of the window's.
+    for (const Painting* p : { &window.below, &window.inner, &window.target, &window.above })
+        EXPECT_EQ (p->windowPaints, 1);
+    EXPECT_EQ (window.hidden.windowPaints, 0);
+}
+
+TEST (Backdrop, PaintsNothingWhileAnAncestorIsBufferedToAnImage)
+{
+    Window window;
+    const auto before = backdropOf (window.target);
+    ASSERT_TRUE (test_support::anyPainted (before, before.getBounds()));
+
+    // The container's image would hold the target itself.
+    window.container.setBufferedToImage (true);
+    const auto buffered = backdropOf (window.target);
+    EXPECT_FALSE (test_support::anyPainted (buffered, buffered.getBounds()));
+
+    window.container.setBufferedToImage (false);
+    EXPECT_TRUE (test_support::sameImages (backdropOf (window.target), before));
+}
